The direct bill file tests mostly pin down what happens when everything is in order. The refusals and failures that the direct bill functions promise also need checks:
- a counter file that holds no number
- a lookup for a deleted or unknown account code
- a day with no payment file
- a payment on an account that does not exist

These outcomes decide whether a clerk gets a clear message or whether an account number is issued twice, so a regression there should fail a test. Program behaviour must not change, and the existing checks must stay.

The issuing table covers a missing counter, a counter below 1000, taken codes and the end of the range. Every counter in it is either absent or a readable number. The header for these functions promises more: ReadAccountNumberCounter returns nullopt when the file does not exist or holds no number. A counter file with damaged text is the case most likely to go wrong in practice, and no row in the table has one.

The harm is easy to see with values. Suppose directbill/dbnumber holds "abc" and the member file already has an account 1000. If issuing fell back to 1000 without looking at the codes in use, two companies would share a number. Under the present lines the closest rows are the missing counter and "7", both with no codes taken, and both expect 1000. Neither row combines a fallback start with a taken first number.

I therefore want two rows with the counter "abc". With no codes in the file, the expected number is 1000 and the counter afterwards reads 1000 on a CRLF-ended line. With code 1000 taken, the expected number is 1001 and the counter follows it. Both results come from the documented rule that an issued number is never below the first account number and never one that an account already carries. The comment above the table has to mention both situations, because it currently lists only a missing counter or one below 1000.

The rows show the result of issuing, but not what the counter read itself reports. If a row failed, it would be unclear whether the read or the search for a free code was wrong. A separate test of ReadAccountNumberCounter settles that. It expects no value for a missing file and no value for "abc", and it also checks that reading neither creates the file nor rewrites it. It ends with "1005", which must read as 1005, so a function that always returned nullopt could not pass.

Account lookup has a similar refusal path. FindLiveAccount is documented to skip deleted accounts, and a deleted account is one whose company name is blank. The case that matters most is a deleted record standing before a live one with the same code. A search that stopped at the first matching code would miss the live account, or would hand back the deleted one.

The lookup test adds a deleted 1001 and expects no result for 1001, nor for 1002, which is not in the file. It then adds a live 1001 with a balance of 25 and expects that balance back, which tells the live record apart from the deleted one, whose balance is 10. Finally it passes an extra condition, a balance over 100, that the live account fails, and expects no result. That covers the optional third argument as well.

The payment log test ends by reading back a day that has payments. The header says ReadDbPayments throws IoError when the day has no file, and this is the error a clerk would meet when asking for a quiet day. Returning an empty vector would look harmless but would break that contract, so the exception needs a check of its own.

I prefer a try block to a bare EXPECT_THROW here, because the type alone is not enough. IoError carries a file and a reason, and the event dispatcher turns them into the message the clerk sees. The test writes a payment for 12/6/26, reads 12/7/26, and expects the error to name 12726 and to give a reason that is not empty. I compare only the last part of the path, as a string, because the data folder is temporary. I leave the wording of the reason open, since it probably comes from the system.

If the read returns normally, an explicit failure states that a day with no file was read. The test also confirms that the failed read leaves no file for 12/7/26 behind. Having a payment on the neighbouring day matters, because it shows that the log of one day is not taken for that of another.

The last failure is TakePayment on a code that no account has. It is documented to return false and write nothing. The test keeps the bytes of the member file and the payment flag, tries a payment of 25.5 against 1002 while only 1001 exists, and expects false. Afterwards the member file and the flag must be as they were, and there must be no log for the day. I compare the flag with its earlier value rather than assuming a fresh folder has none.

That check does not reach every file a successful payment touches, since the shift and day cash are kept elsewhere. Comparing an image of the whole data folder would be broader, and the fixture offers one, but whether two images can be compared directly still has to be checked. The member file, the log and the flag are the direct bill files this test class is about, so I settle for those three.

All of this stays within the existing fixture, and no program code has to move. The test now names platform::IoError itself, so I include platform/files.h directly rather than rely on another header bringing it in. The class comment gains a sentence saying that refusals and failures are checked too. Each expectation rests on behaviour the headers already document, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "directbill/direct_bill_fixture.h"
 
 #include "directbill/direct_bill_accounts.h"
+#include "platform/files.h"
 
 #include <optional>
 
@@ -16,7 +17,9 @@
 // in directbill/dbnumber past codes already in directbill/dbmember. Account records are 304 bytes,
 // and RewriteAccount keeps their reserved bytes. The payment log is quoted, one file per day. The
 // amount rules in directbill are checked as plain functions. The fixture's Add writes member
-// records, and Account reads them back by position.
+// records, and Account reads them back by position. What the files refuse is checked too: a counter
+// that holds no number, a code no live account carries, a day without payments, and a payment on an
+// account that does not exist.
 class DirectBillFilesTest : public DirectBillFixture {};
 
 TEST_F(DirectBillFilesTest, IssuedNumbersHaveFourDigitsAndAreNeverTakenTwice) {
@@ -27,12 +30,15 @@
         std::string counterAfter;
     };
     // Issuing raises the counter by one and skips any code already in the member file. A missing
-    // counter or one below 1000 issues 1000. Past 9999 nothing is issued and the counter is left
-    // as it was. For example, counter 1000 with 1001 and 1002 taken issues 1003.
+    // counter, one that holds no number or one below 1000 issues 1000, or the next free code when
+    // 1000 is taken. Past 9999 nothing is issued and the counter is left as it was. For example,
+    // counter 1000 with 1001 and 1002 taken issues 1003.
     const Case cases[] = {
         {"1000\r\n", {}, 1001, "1001\r\n"},
         {nullptr, {}, 1000, "1000\r\n"},
         {"7\r\n", {}, 1000, "1000\r\n"},
+        {"abc\r\n", {}, 1000, "1000\r\n"},
+        {"abc\r\n", {"1000"}, 1001, "1001\r\n"},
         {"1000\r\n", {"1001", "1002"}, 1003, "1003\r\n"},
         {"9999\r\n", {}, std::nullopt, "9999\r\n"},
         {"9997\r\n", {"9998", "9999"}, std::nullopt, "9997\r\n"},
@@ -55,6 +61,19 @@
     // The counter goes from 1005 to 1004 and stays a CRLF-ended line.
     records::ReturnAccountNumber(app().data());
     EXPECT_EQ(ReadBytes("directbill/dbnumber"), "1004\r\n");
+}
+
+TEST_F(DirectBillFilesTest, ACounterFileWithoutANumberReadsAsNoCounter) {
+    // A missing file and one that holds no number both give nullopt, and reading mends neither.
+    std::filesystem::remove(DataFile("directbill/dbnumber"));
+    EXPECT_FALSE(records::ReadAccountNumberCounter(app().data()).has_value());
+    EXPECT_FALSE(Exists("directbill/dbnumber"));
+    WriteBytes("directbill/dbnumber", "abc\r\n");
+    EXPECT_FALSE(records::ReadAccountNumberCounter(app().data()).has_value());
+    EXPECT_EQ(ReadBytes("directbill/dbnumber"), "abc\r\n");
+    // Once the file holds a number, that number is read.
+    WriteBytes("directbill/dbnumber", "1005\r\n");
+    EXPECT_EQ(records::ReadAccountNumberCounter(app().data()), std::optional<long>(1005));
 }
 
 TEST_F(DirectBillFilesTest, NewAccountEndsInZeroBytesAndARewriteKeepsThem) {
@@ -80,6 +99,22 @@
     EXPECT_EQ(Account(1).Balance, 2.5f);
 }
 
+TEST_F(DirectBillFilesTest, NoLiveAccountIsFoundForADeletedOrUnknownCode) {
+    Add(CompanyAccount("1001", "", 10)); // deleted: the company is blank
+    EXPECT_FALSE(records::FindLiveAccount(app().data(), "1001").has_value());
+    EXPECT_FALSE(records::FindLiveAccount(app().data(), "1002").has_value());
+
+    // A live account with the same code is found behind the deleted one.
+    Add(CompanyAccount("1001", "ACME", 25));
+    const std::optional<records::DirectBillAccount> found = records::FindLiveAccount(app().data(), "1001");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Balance, 25.0f);
+
+    // One that does not pass the extra test counts as not found.
+    const auto owesOver100 = [](const records::DirectBillAccount& account) { return account.Balance > 100; };
+    EXPECT_FALSE(records::FindLiveAccount(app().data(), "1001", owesOver100).has_value());
+}
+
 TEST_F(DirectBillFilesTest, PaymentLinesAreThreeQuotedTextsReadBackInOrder) {
     const records::DbPaymentLine first{"1001   ACME", "25.5", "74.5"};
     const records::DbPaymentLine second{"", "abc", "0"};
@@ -90,6 +125,36 @@
     EXPECT_EQ(ReadBytes("dbpayments/12626"), "\"1001   ACME\",\"25.5\",\"74.5\"\r\n\"\",\"abc\",\"0\"\r\n");
     EXPECT_EQ(records::ReadDbPayments(app().data(), "12/6/26"),
               (std::vector<records::DbPaymentLine>{first, second}));
+}
+
+TEST_F(DirectBillFilesTest, ReadingADayWithoutPaymentsFailsNamingItsFile) {
+    // Only 12/6/26 has payments. The error for the next day names that day's file, 12726.
+    records::AppendDbPaymentLine(app().data(), "12/6/26", {"1001   ACME", "25.5", "74.5"});
+    try {
+        records::ReadDbPayments(app().data(), "12/7/26");
+        ADD_FAILURE() << "a day with no file was read";
+    } catch (const platform::IoError& e) {
+        EXPECT_EQ(e.file().filename().string(), "12726");
+        EXPECT_FALSE(e.reason().empty());
+    }
+    EXPECT_FALSE(Exists("dbpayments/12726"));
+}
+
+TEST_F(DirectBillFilesTest, APaymentOnAnUnknownAccountIsRefusedAndNotLogged) {
+    Add(CompanyAccount("1001", "ACME", 100));
+    const std::string accounts = ReadBytes("directbill/dbmember");
+    const std::optional<double> flag = records::ReadDbPaymentFlag(app().data());
+    // The shown line carries code 1002, which no account in the file has.
+    const directbill::Payment payment{.shownAccount = "1002   NO SUCH COMPANY",
+                                      .shownBalance = "100",
+                                      .amount = "25.5",
+                                      .shift = app().gShift,
+                                      .clerk = app().gClerk,
+                                      .dateText = "12/6/26"};
+    EXPECT_FALSE(directbill::TakePayment(app().data(), payment));
+    EXPECT_EQ(ReadBytes("directbill/dbmember"), accounts);
+    EXPECT_FALSE(Exists("dbpayments/12626"));
+    EXPECT_EQ(records::ReadDbPaymentFlag(app().data()), flag);
 }
 
 TEST(DirectBillRulesTest, AmountTextIsASignedPlainNumber) {
